While a drop page is rendered for a print, the operator can stop it only between the page's top-level objects. A node object with a page of its own is drawn as one step. A stop requested inside it is not answered until the whole node is finished, and not at all if that node is the last object. Let the operator stop between the objects of such a node too, including nodes nested in it, with the same question and the same empty result. The progress window should also keep moving there. Rendering a node's page alone for a drag should stay uninterrupted.

The stop question is asked in one place, the loop in renderPage. Before each object of page.Objects() it calls operatorStops, then progress->Continue(0), then walk.Draw. A node object with its own page counts as one object of that loop. Its contents are drawn inside DrawNode, where renderNodeLayer receives a lambda that calls inner.Draw directly. Nothing on that path calls operatorStops or Continue, so the node is a single step that cannot be interrupted.

That matters because such a node can hold more work than the rest of the page. Take a page with a slot, a node of eight slots and a stamp, and let the operator press Escape while the node's second slot is being drawn. Today slots three to eight are still drawn, and the question appears only before the stamp. If the node is the last object, the loop simply ends and renderPage returns a finished page, so the request is never answered at all.

With the new behaviour the same Escape brings up the question before the node's third slot. If the operator chooses to stop, the step returns false, DrawNode sees a layer that was not drawn completely, and renderPage returns null. If the operator goes on, operatorStops clears the request, and the third slot and the rest follow as they do now. A request made while the very last object is being drawn still yields the finished page, which is sensible because no work is left to save.

The question and the progress call belong in the walk, because both renderPage and DrawNode go through it. I add a method DrawNext that does the asking and then calls Draw, and both places use it. The alternative is to call operatorStops from the lambda in DrawNode and keep the loop in renderPage as it is. That would put the same sequence of stop, progress and draw in two places, and they could drift apart.

The walk is also used by Draw4DragAndDropPrinting, which renders a node's own page alone and does not ask about a stop today. Asking there unconditionally would change what a drag does: an alert could appear in the middle of it, and its text comes from a progress run that probably is not active at that moment. So the walk is told when it is created whether it asks. I use a small enum, EStopAsking, instead of a bool, because a bare true next to the resolution would say little at the call site.

DrawNode hands its own setting to the inner walk. That covers a node inside a node: at any depth, the inner walk asks if the outermost one does. It also keeps a drag silent all the way down, since a walk created with EStopAsking::never creates only inner walks with the same value.

The alert can now come up while a layer is being built, and that is new. renderNodeLayer may have made the layer the current port, and both the alert and the redrawing of the progress window may change the port. I therefore put a CPortStateGuard around the question and the Continue call. Its scope ends before the object is drawn, so the drawing starts with the port that the layer code set up. For the page's top-level objects the guard should make no difference.

A stopped layer needs no cleanup of its own. DrawNode gives the layer to a tOwnedOffscreen before it tests drawn, so the early return disposes it just as it does after a failed drawing. This relies on renderNodeLayer ending at the first object for which the callback returns false, and on it reporting that through drawn. The name and the existing check suggest so, but it still has to be checked, because a layer that carried on would put the question again if another stop were seen.

For a page without such nodes the sequence stays the same: the stop is asked, the bar moves, the object is drawn. The variable progress in renderPage has no further use and goes away. A node is now preceded by two questions in quick succession, one for the node and one for its first object. Without a request neither shows anything, and after the operator has gone on the request is cleared, so the second stays quiet. DropPagePrinting also reaches renderPage through DrawAsSubJob, so sub-jobs gain the same stop.

A test should use a page whose last object is a node with several slots and raise the stop request while the first of these is drawn. With alert 1035 answered by item 1, the result must be null; with the other answer, the page must be complete and the alert must have appeared once. A second case should nest a node inside the node. A third should call Draw4DragAndDropPrinting with a request standing and expect an offscreen and no alert.

@@ -78,11 +78,25 @@
     return false;
 }
 
+// Whether a walk lets the operator stop it. The page's own rendering asks before each object,
+// those of its nodes' own pages included; a node's page rendered alone for a drag is not
+// interrupted.
+enum class EStopAsking { never, beforeEachObject };
+
 // Draws the objects of the page, or of one of its node pages, in order; the page has given its
 // stamps the names of their slots' images (TDropPage::NameStamps).
 class CDropPageWalk {
 public:
-    CDropPageWalk(TDropPage& page, short resolution) : fPage(page), fResolution(resolution) {}
+    CDropPageWalk(TDropPage& page, short resolution, EStopAsking stopAsking)
+        : fPage(page), fResolution(resolution), fStopAsking(stopAsking) {}
+
+    // The next object of a list: the operator may stop before it, in a walk that asks. A stop
+    // gives false like a failed drawing, so it ends the whole page from any depth of nodes.
+    bool DrawNext(TLayoutObject& object, GWorldPtr target) {
+        if (fStopAsking == EStopAsking::beforeEachObject && !goesOn())
+            return false;
+        return Draw(object, target);
+    }
 
     // A slot without an image draws nothing.
     bool Draw(TLayoutObject& object, GWorldPtr target) {
@@ -146,15 +160,16 @@
         const SInt16 height = SInt16(r.bottom - r.top), width = SInt16(r.right - r.left);
         const Rect size{0, 0, quarter ? width : height, quarter ? height : width};
         // The node's objects go through the same walk, so its slots take their node look and a
-        // node inside it becomes a layer of its own.
-        CDropPageWalk inner(fPage, fResolution);
+        // node inside it becomes a layer of its own. The inner walk asks about a stop exactly when
+        // this one does, so a node with many slots need not be finished first.
+        CDropPageWalk inner(fPage, fResolution, fStopAsking);
         bool drawn = false;
         GWorldPtr layer = renderNodeLayer(
             *own, size,
-            [&inner](TLayoutObject& object, GWorldPtr layerTarget) { return inner.Draw(object, layerTarget); },
+            [&inner](TLayoutObject& object, GWorldPtr layerTarget) { return inner.DrawNext(object, layerTarget); },
             drawn);
-        // Owned before the check below, so a layer whose drawing failed is disposed on the way
-        // out.
+        // Owned before the check below, so a layer whose drawing failed or was stopped is disposed
+        // on the way out.
         tOwnedOffscreen owned(layer);
         if (!layer || !drawn)
             return false;
@@ -170,8 +185,20 @@
     }
 
 private:
+    // Asks about a stop and moves the bar. Inside a node this happens while its layer is being
+    // drawn, so whatever port the alert or the progress window leaves is put back before the
+    // object is drawn.
+    static bool goesOn() {
+        CPortStateGuard saved;
+        if (operatorStops())
+            return false;
+        getTMyProgressIndicator()->Continue(0);
+        return true;
+    }
+
     TDropPage& fPage;
     short fResolution;
+    EStopAsking fStopAsking;
 };
 
 // The walk of Draw4Printing and Draw4CKPrinting; null when an object failed or the operator
@@ -180,18 +207,14 @@
     tOwnedOffscreen world = newPage(pageBounds(page, resolution));
     if (!world)
         return nullptr;
-    TMyProgressIndicator* progress = getTMyProgressIndicator();
     (void)page.NameStamps();
-    CDropPageWalk walk(page, resolution);
-    // The stop is asked for before each object, so an object already begun is finished first.
-    // Leaving early disposes the half-drawn page, and the caller sees null.
-    for (const auto& object : page.Objects()) {
-        if (operatorStops())
+    CDropPageWalk walk(page, resolution, EStopAsking::beforeEachObject);
+    // The stop is asked for before each object, and inside a node with its own page before each
+    // object of that page. Only the single object already begun is finished first. Leaving early
+    // disposes the half-drawn page, and the caller sees null.
+    for (const auto& object : page.Objects())
+        if (!walk.DrawNext(*object, world.get()))
             return nullptr;
-        progress->Continue(0);
-        if (!walk.Draw(*object, world.get()))
-            return nullptr;
-    }
     return world;
 }
 
@@ -320,7 +343,8 @@
     if (withParent && parentPage && !myCopyBits(parentPage, world.get(), &parentArea, &size, srcCopy, nullptr))
         return nullptr;
     (void)NameStamps();
-    CDropPageWalk walk(*this, resolution);
+    // A drag is not interrupted by the stop alert, neither here nor in a node inside this one.
+    CDropPageWalk walk(*this, resolution, EStopAsking::never);
     for (const auto& object : *own)
         if (!walk.Draw(*object, world.get()))
             return nullptr;
